local_time_of_utc is meant to return an empty string when its argument is not an ISO 8601 UTC time, but it converts some that are not. A 20-character text with a wrong final letter, unpadded fields or an impossible date such as 30 February still yields a plausible local time. Such texts should give an empty result, because these dates go into image headers. Valid times must convert as before.

local_time_of_utc accepts a text when it has 20 characters and sscanf reports six conversions. That is weaker than it looks. The return value of sscanf counts conversions only, so the Z after the last %2d is never really checked. Also, %2d takes one digit, a sign or leading blanks just as readily as two digits. The values themselves are not checked at all: they go into a std::tm and on to seconds_of, which builds a sys_days from whatever year, month and day it is given.

With the local zone set to UTC, "2024-02-30T10:00:00Z" comes out today as "2024 03 01 10 00 00", because chrono counts a day past the month's end onward from its first day. "2024-02-28T10:00:00X" comes out as "2024 02 28 10 00 00", as if the X were a Z. With month 13 the standard leaves the sys_days value unspecified, so the result is not even predictable. All three should give an empty string. "2024-02-29T10:00:00Z" is a real leap day and gives "2024 02 29 10 00 00" both before and after. The read command passes a session's start_utc here, and E01 headers hold dates in this format, so a wrong but believable date is worse than none.

I put the parsing in a helper, parse_iso_utc, next to seconds_of. It first compares the text with a fixed form in which each 0 stands for a digit and every other character must match exactly. This covers the length, the separators and the Z in one pass, and it leaves sscanf only plain digits to read. Tightening the sscanf format instead, for example with %n after the Z, would catch the wrong final letter but would still let signs and blanks through. For the date I use year_month_day::ok(), which knows month lengths and leap years, and seconds_of already relies on the same chrono calendar types. Putting the checks into seconds_of would be wrong, since it has no way to report a failure and its job is only arithmetic.

The limits for the time of day need some care. Hours stop at 23 and minutes at 59, but I allow second 60, because ISO 8601 writes a leap second that way and it converts today by rolling into the next minute. Hour 24, which some writers use for the end of a day, rolls into the next day now and will give an empty result. utc_time_text takes its hour from a broken-down time, so it should never produce it. No lower bounds are needed for the time fields, because digits alone cannot form a negative number, and ok() rejects month 00 and day 00.

A test should pin down the empty result for a wrong final letter, a signed or unpadded field in a 20-character text, month 13, 30 February, 29 February of a common year and hour 24. It should also check that 29 February 2024 and second 60 still convert, with the zone fixed so that the expected text is stable.

@@ -50,6 +50,30 @@
 }
 
 namespace {
+// Reads "YYYY-MM-DDTHH:MM:SSZ" into the calendar fields of out; false when iso
+// has another form or names a date or time that does not exist.
+bool parse_iso_utc(const std::string& iso, std::tm* out) {
+    const std::string_view form = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (iso.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = iso[i] >= '0' && iso[i] <= '9';
+        if (form[i] == '0' ? !digit : iso[i] != form[i]) return false;
+    }
+    int y, mo, d, h, mi, se;
+    if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &se) != 6) return false;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || h > 23 || mi > 59 || se > 60) return false;
+    out->tm_year = y - 1900;
+    out->tm_mon = mo - 1;
+    out->tm_mday = d;
+    out->tm_hour = h;
+    out->tm_min = mi;
+    out->tm_sec = se;
+    return true;
+}
+
 // Seconds since 1970 of a calendar time read as UTC, whatever the zone.
 int64_t seconds_of(const std::tm& tm) {
     using namespace std::chrono;
@@ -75,16 +99,8 @@
 }
 
 std::string local_time_of_utc(const std::string& iso) {
-    int y, mo, d, h, mi, se;
-    if (iso.size() != 20 || std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &se) != 6)
-        return {};
     std::tm utc{};
-    utc.tm_year = y - 1900;
-    utc.tm_mon = mo - 1;
-    utc.tm_mday = d;
-    utc.tm_hour = h;
-    utc.tm_min = mi;
-    utc.tm_sec = se;
+    if (!parse_iso_utc(iso, &utc)) return {};
     std::tm local{};
     broken_down_time(static_cast<std::time_t>(seconds_of(utc)), false, &local);
     char buf[96];
